The test of the developer window opened from the Debug menu is a single long case. When an early check fails, the later ones do not run, and the recording speech engine stays installed after the test that owns its storage has ended. Split it into separate cases for the menu, opening, the two linked fields, registry and speech output, the position run, and the font strategy with the glyph table. Clean-up must also happen after a failed check. Keep the existing checks, and have the position run noticed if it leaves any temporary chart slot taken, not just the first.

The case `TheDebugMenuOpensTheTestWindowAndEachTestRuns` does everything in one body. It starts the program with "/debug", inspects the menu, opens the form, works the mail switch, converts dates, reads the registry, speaks, runs the positions and changes the font strategy. Several of these steps are guarded by `ASSERT_` macros, which return from the test body at once. A failed assertion near the top therefore hides the state of everything below it, and the single test name says little about which part broke.

There is a worse consequence for speech. The body declares a local `spoken` vector, hands its address to a `SpeechRecorder`, and installs that recorder with `SetSpeechEngine`. The matching `SetSpeechEngine(nullptr)` is the last statement of the body. If, for example, `ASSERT_TRUE(launch)` fails, the function returns, `spoken` is destroyed, and the recorder stays installed with a pointer to a dead vector. Any later `Speak` in the same process would then write through that pointer.

The clean-up belongs in the fixture, because `TearDown` runs whether or not an assertion fired. The vector has to move there too, since a fixture member outlives the body and is still alive during `TearDown`. I make `spoken_` a member, install the recorder in the helper that starts the program, and reset the engine in `TearDown` before calling the base `ProgramRunTest::TearDown`. That base function resets the window, so the order matches the present one: form closed, engine reset, program gone.

A scope guard inside the test body would also repair the speech problem. It would have to be repeated in each case once the body is split, though, and it would do nothing about one failure hiding the rest. The fixture solves both with one piece of code.

I want two steps in the fixture, not one. `StartWithDebug` starts the program, and `OpenTestForm` triggers the menu action and finds the form. The opening case needs to set `MainSettings().ForceWebEmail` to true after the start and before the form opens, because the start probably reads the settings afresh. The other cases only want the form, so `OpenTestForm` starts the program itself when `window_` is still empty.

Neither helper can use `ASSERT_TRUE`, since that macro needs a function returning void. They use `EXPECT_TRUE`, which records the failure, and return false or a null pointer. Each case then asserts on the returned value, so a missing form stops that case and no other.

Splitting carries a risk of quietly weakening checks that lean on earlier steps. The speech check expects `TestLineCount()` to be 1, and today it follows a registry run that left 6 lines. Going from 6 to 1 shows that the picture was cleared first. In a case of its own, speech would start from an empty picture and the same number would prove less. So registry and speech stay together in one case, in the present order.

The font strategy check has the same trait. It expects 0 lines after the strategy changes, which means something only if a line was there before. At present the position run sits between the speech and the strategy change, and no check says whether it leaves the spoken line standing. In the new case I click `Speak` and assert a count of 1 directly before the strategy changes, so the drop from 1 to 0 is really observed.

Layout matters as well. In the long test the form has already been shown when the glyph table is drawn, because the registry step shows it. An unshown widget may still have a small default size, and the picture's image probably follows the widget's size. The strategy and glyph case therefore calls `form->show()` first, with a comment that gives the reason. Without it, the checks on the drawn glyphs could fail on a picture too small to hold them.

The position run check has a real gap. It clicks `Command1`, allocates one temporary slot, and expects 102. Temporary slots run from 102 to 108, and the run works on more than one position, so it may well take more than one slot. Suppose it gave back 102 but kept 103. `AllocTempChartSlot` would still return 102 and the check would pass, although the comment claims that no work slot is left taken.

To close it, I compare the whole order in which the slots are handed out, before the run and after it. `TempSlotsHandedOut` allocates seven times and then gives all the slots back. With everything free I expect 102, 103, 104, 105, 106, 107, 108. With 103 kept by the run, the second list would be 102, 104, 105, 106, 107, 108 and then 102 again, because an allocation with all seven in use forces 102 to 106 free and starts over. The lists differ, so the leak is reported.

Counting distinct slots would be weaker. If 102 were the slot kept, the list would be 103 to 108 followed by the forced 102, which is still seven different numbers. Comparing the sequences catches that case too. The existing expectation of 102 stays, since it also pins the first slot itself. `FreeTempChartSlot` takes a reference and sets it to -1, so the helper frees through a loop copy and the returned list keeps its numbers.

The mail switch gets one more step. Today it is clicked once, from true to false, which a handler that always stores false would also satisfy. A second click must bring `ForceWebEmail` back to true, which shows that the setting follows the box. The two linked fields need no new expectation: they simply run on a freshly opened form, where "1975.6.8" still has to give "2442571.5".

The cost is that the program starts once per case instead of once for all of them. The fixture already resets the run around each test, so repeated starts are what it is made for. What remains to be confirmed by running is that the form opens cleanly in several program runs within one process, since until now only one case opened it. I also include `<memory>` and `<string>` directly, because the fixture now relies on `std::make_unique` and holds strings as a member.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -63,14 +65,49 @@
   std::vector<std::string>* spoken_;
 };
 
-class DeveloperWindowStartTest : public test::ProgramRunTest {};
-
-TEST_F(DeveloperWindowStartTest, TheDebugMenuOpensTheTestWindowAndEachTestRuns) {
-  std::vector<std::string> spoken;
-  SetSpeechEngine(std::make_unique<SpeechRecorder>(&spoken));
-  std::string stop;
-  window_ = StartMainProgram("/debug", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
+// The next seven temporary chart slots in the order they are handed out; all are given back after.
+std::vector<int> TempSlotsHandedOut() {
+  std::vector<int> slots;
+  for (int i = 0; i < 7; ++i) slots.push_back(AllocTempChartSlot());
+  for (int slot : slots) FreeTempChartSlot(slot);
+  return slots;
+}
+
+class DeveloperWindowStartTest : public test::ProgramRunTest {
+ protected:
+  // Runs after a failed assertion too: no later test meets a recorder whose texts are gone.
+  void TearDown() override {
+    if (form_) form_->close();
+    form_ = nullptr;
+    SetSpeechEngine(nullptr);
+    test::ProgramRunTest::TearDown();
+  }
+  // The program started with "/debug"; what it speaks goes to spoken_.
+  bool StartWithDebug() {
+    SetSpeechEngine(std::make_unique<SpeechRecorder>(&spoken_));
+    std::string stop;
+    window_ = StartMainProgram("/debug", nullptr, &stop, false);
+    EXPECT_TRUE(window_) << stop;
+    return window_ != nullptr;
+  }
+  // The test window as the Debug menu opens it, the program started first when it is not running.
+  // Nullptr, with a failed check, when it does not open.
+  TesslarTestForm* OpenTestForm() {
+    if (!window_ && !StartWithDebug()) return nullptr;
+    QAction* launch = window_->Action("TesslarTestFormLaunch");
+    EXPECT_TRUE(launch);
+    if (launch) launch->trigger();
+    form_ = window_->findChild<TesslarTestForm*>("TesslarTestForm");
+    EXPECT_TRUE(form_);
+    return form_;
+  }
+
+  std::vector<std::string> spoken_;
+  TesslarTestForm* form_ = nullptr;
+};
+
+TEST_F(DeveloperWindowStartTest, TheDebugMenuOffersTheTestWindow) {
+  ASSERT_TRUE(StartWithDebug());
   MainWindow& w = *window_;
   QMenu* debug = w.menuBar()->findChild<QMenu*>("mnuDebug");
   ASSERT_TRUE(debug);
@@ -85,11 +122,13 @@
   QAction* launch = w.Action("TesslarTestFormLaunch");
   ASSERT_TRUE(launch);
   EXPECT_TRUE(launch->isEnabled());
-
+}
+
+TEST_F(DeveloperWindowStartTest, OpeningShowsTheCurrentStateAndTheMailSwitchSetsIt) {
+  ASSERT_TRUE(StartWithDebug());
   MainSettings().ForceWebEmail = true;
   const int strategy = FontManager().FontStrategy();
-  launch->trigger();
-  auto* form = w.findChild<TesslarTestForm*>("TesslarTestForm");
+  TesslarTestForm* form = OpenTestForm();
   ASSERT_TRUE(form);
   EXPECT_FALSE(form->isModal());
   EXPECT_EQ(form->windowTitle(), "Tesslar Test");
@@ -104,7 +143,13 @@
   // The mail switch sets the running value only.
   form->ChkForceWebEmail()->click();
   EXPECT_FALSE(MainSettings().ForceWebEmail);
-
+  form->ChkForceWebEmail()->click();
+  EXPECT_TRUE(MainSettings().ForceWebEmail);
+}
+
+TEST_F(DeveloperWindowStartTest, LeavingOneFieldFillsInTheOther) {
+  TesslarTestForm* form = OpenTestForm();
+  ASSERT_TRUE(form);
   // A Julian day typed in becomes a date when the field is left.
   form->InputText()->setText("2451545.25");
   form->JulianDayLostFocus();
@@ -112,7 +157,12 @@
   form->Input2()->setText("1975.6.8");
   form->DateLostFocus();
   EXPECT_EQ(form->InputText()->text(), "2442571.5");
-
+}
+
+// One test for both: the single line of the speech test shows that the registry lines were cleared.
+TEST_F(DeveloperWindowStartTest, RegistryReadsAndSpeechEachPrintOnAClearedPicture) {
+  TesslarTestForm* form = OpenTestForm();
+  ASSERT_TRUE(form);
   // Registry reads: a value that is there, and the missing ones printed empty.
   ASSERT_TRUE(RegistryReader().SetRegVal(kHiveLocalMachine, "SOFTWARE\\7-Zip", "Path", "/opt/sevenzip"));
   form->Button("RegCheck")->click();
@@ -122,16 +172,32 @@
 
   form->Button("Speak")->click();
   EXPECT_EQ(form->Picture1()->TestLineCount(), 1);
-  ASSERT_EQ(spoken.size(), 1u);
-  EXPECT_EQ(spoken[0], "This is a test of our Speech Synthesizer.  Pretty cool, huh? ");
-
-  // The position run leaves no work slot taken.
+  ASSERT_EQ(spoken_.size(), 1u);
+  EXPECT_EQ(spoken_[0], "This is a test of our Speech Synthesizer.  Pretty cool, huh? ");
+}
+
+TEST_F(DeveloperWindowStartTest, ThePositionRunLeavesNoWorkSlotTaken) {
+  TesslarTestForm* form = OpenTestForm();
+  ASSERT_TRUE(form);
+  const std::vector<int> before = TempSlotsHandedOut();
   form->Button("Command1")->click();
   int slot = AllocTempChartSlot();
   EXPECT_EQ(slot, 102);
   FreeTempChartSlot(slot);
+  // A slot kept further on in the range would be missing from its place in the order.
+  EXPECT_EQ(TempSlotsHandedOut(), before);
+}
+
+TEST_F(DeveloperWindowStartTest, ANewStrategyClearsThePictureAndTheGlyphTableIsDrawn) {
+  TesslarTestForm* form = OpenTestForm();
+  ASSERT_TRUE(form);
+  form->show();  // laid out, so that the picture has its size before the glyph table is drawn
+  // A line on the picture, so that its clearing can be seen.
+  form->Button("Speak")->click();
+  ASSERT_EQ(form->Picture1()->TestLineCount(), 1);
 
   // A new strategy is stored and the picture cleared.
+  const int strategy = FontManager().FontStrategy();
   const int other = strategy == 2 ? 3 : 2;
   form->FontStrategy()->setCurrentRow(other - 1);
   EXPECT_EQ(FontManager().FontStrategy(), other);
@@ -169,8 +235,6 @@
   }
   form->show();
   test::Screenshot(*form, "developer-test-window.png");
-  form->close();
-  SetSpeechEngine(nullptr);
 }
 
 TEST_F(DeveloperWindowStartTest, WithoutDebugTheMenuStaysHidden) {
